In the scripted products store for the tests, the simple getters and setters of the store and its requests each spell out the same lock-then-access steps. `answer`, `finish` and `fail` each repeat the same check for a delegate that is gone, and the rules for calling the delegate are explained only above `answer`. Please state these shared rules once, so that a new flag or delegate call cannot get them subtly wrong. Nothing should change for the tests: same signatures, same values, late answers after `cancel` still delivered, and no call when the delegate is gone.

This is a cleanup of repeated code, not a bug fix. The present lines behave correctly. The weakness is that two rules are written out again in each function that needs them: a field is touched only while `mutex_` is held, and the delegate is called only if it still exists.

The first rule appears in its simplest form, one plain assignment or copy, in eight functions. `setDelegate`, `start`, `cancel` and `setSystemVersion` take a `std::lock_guard` and assign one field. `isStarted`, `isCancelled`, `systemVersion` and `requests` take the same guard and return a copy of one field. Apart from the field and the value, the bodies are identical. If someone adds another flag by copying one of them and drops the guard, it still compiles and probably passes most runs, because the race only shows when the service and the test touch the request from different threads.

The second rule appears in `answer`, `finish` and `fail`. Each one tests the result of `delegate()` and then calls one method with `shared_from_this()`, plus a response or an error where the method takes one. The comment that explains why the call happens without the lock, and why `shared_from_this` works, stands above `answer`, although it applies equally to the other two functions.

I solve this with three small templates in an unnamed namespace at the top of the file. `getLocked` returns a copy of a field under the mutex, `setLocked` assigns a field under the mutex, and `notifyDelegate` calls one delegate method if the target is not null. They need no new class members, so the header stays as it is, and test code that uses the store compiles against the same declarations.

The detail that matters most in `getLocked` is how it receives the field. It takes `const T&`, so the caller only binds a reference before the lock and the read happens inside the helper, after the guard is constructed. If the parameter were taken by value, the copy would be made at the call, outside the lock, and the helper would be useless. The returned object is constructed before the guard is destroyed, just as in the present getters. I put this in the comment, because a well-meant simplification could break it.

`setLocked` takes the new value by value and moves it into the field under the lock. For `setDelegate` and `setSystemVersion` the caller moves its argument in, so no extra string or weak pointer copy appears. For the flags, both the field and the literal `true` deduce `bool`, so no explicit template argument is needed. The getters are const functions and already lock `mutex_`, so it can also be passed on as a plain `std::mutex&` from there.

I considered one general helper that runs a lambda under the lock. It would cover more shapes of access, but a lambda that returns `started_` is no shorter than the guard and the return it replaces. The copy and the assignment are the two shapes that really repeat here, so I give each its own name. Functions that compute something under the lock should keep their own guard. Building a count on a copy of the whole request vector, for instance, would trade a clear line for needless work.

For the delegate calls I pass the request itself to `notifyDelegate` and let it call `shared_from_this` after the null check. Passing `shared_from_this()` as an argument would look simpler, but it would evaluate that call even when the delegate is gone, which the present code does not do. A request that is not owned by a shared pointer would then throw `std::bad_weak_ptr` where it does nothing today. The comment says requests come from `make_shared`, so this is probably only theoretical, but keeping the order costs nothing.

Locking and lifetime also stay as they are. `delegate()` returns a `std::shared_ptr`, and that temporary lives until the whole `notifyDelegate` call has ended, so the delegate cannot be destroyed halfway through. `notifyDelegate` takes no mutex, so a delegate that calls `cancel` or `setDelegate` on the request from inside its callback does not deadlock. The response is passed on by const reference and is not copied. One internal difference remains: `fail` builds its `host::StoreError` before the null check, so the description is copied even when nobody receives it. No test can observe that.

Take a request that is cancelled and then answered with one product while its delegate is alive. Under the present lines, `cancel` sets `cancelled_` to true, `answer` does not look at the flag, and `productsRequestDidReceive` runs once with that response. Under the new lines `setLocked` stores the same true, `notifyDelegate` looks only at the target, and the same single call runs. I keep the remark about late answers above `answer`, because it describes a deliberate choice of the scripted store. The subscription tests depend on it when they answer a superseded request.

Now take `fail("again")`. With a living delegate, `requestDidFail` receives an error whose `localizedDescription` is "again", both before and after. With an expired delegate, `delegate()` gives null and both forms return without a call. Likewise, after `setSystemVersion("12.1")`, `systemVersion()` returns "12.1" in both forms.

Two includes go with this: `<functional>` for `std::invoke` and `<utility>` for `std::move` and the helpers built on it. The existing service tests already exercise starting, cancelling, late answers and failures, so they are the main check. If I wanted to pin the helpers down further, I would test an `answer` whose delegate is already destroyed, and a delegate that calls `cancel` from inside its callback. The first must do nothing, and the second must return and leave `isCancelled()` true.

@@ -7,33 +7,62 @@
  */
 #include "support/ScriptedStoreKit.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zqb::test {
 
+namespace {
+
+// Copies the field while the mutex is held. The field comes by reference, so it is not read before
+// the lock is taken.
+template <typename T>
+T getLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces the field while the mutex is held.
+template <typename T>
+void setLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Calls one method of the delegate with the request and the details; does nothing when the target
+// is null. The target is fetched under the request's lock but called without it, so it may call
+// cancel or setDelegate on the request. shared_from_this works because makeProductsRequest always
+// creates requests through make_shared.
+template <typename Method, typename... Details>
+void notifyDelegate(const std::shared_ptr<host::ProductsRequestDelegate>& target,
+                    ScriptedStoreKit::Request& request, Method method,
+                    const Details&... details) {
+    if (target) {
+        std::invoke(method, *target, request.shared_from_this(), details...);
+    }
+}
+
+}  // namespace
+
 void ScriptedStoreKit::Request::setDelegate(std::weak_ptr<host::ProductsRequestDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    setLocked(mutex_, delegate_, std::move(delegate));
 }
 
 void ScriptedStoreKit::Request::start() {
-    std::lock_guard lock(mutex_);
-    started_ = true;
+    setLocked(mutex_, started_, true);
 }
 
 void ScriptedStoreKit::Request::cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
+    setLocked(mutex_, cancelled_, true);
 }
 
 bool ScriptedStoreKit::Request::isStarted() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return getLocked(mutex_, started_);
 }
 
 bool ScriptedStoreKit::Request::isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return getLocked(mutex_, cancelled_);
 }
 
 // Returns null once the delegate is gone, in which case answer, finish and fail do nothing.
@@ -42,26 +71,19 @@
     return delegate_.lock();
 }
 
-// The delegate is fetched under the lock but called without it, so it may call cancel or
-// setDelegate on this request; the cancelled flag is not checked, which lets a late answer
-// through. shared_from_this works because makeProductsRequest always creates requests through
-// make_shared.
+// The cancelled flag is not checked, which lets a late answer through.
 void ScriptedStoreKit::Request::answer(const host::ProductsResponse& response) {
-    if (const auto target = delegate()) {
-        target->productsRequestDidReceive(shared_from_this(), response);
-    }
+    notifyDelegate(delegate(), *this, &host::ProductsRequestDelegate::productsRequestDidReceive,
+                   response);
 }
 
 void ScriptedStoreKit::Request::finish() {
-    if (const auto target = delegate()) {
-        target->requestDidFinish(shared_from_this());
-    }
+    notifyDelegate(delegate(), *this, &host::ProductsRequestDelegate::requestDidFinish);
 }
 
 void ScriptedStoreKit::Request::fail(const std::string& description) {
-    if (const auto target = delegate()) {
-        target->requestDidFail(shared_from_this(), host::StoreError{description});
-    }
+    notifyDelegate(delegate(), *this, &host::ProductsRequestDelegate::requestDidFail,
+                   host::StoreError{description});
 }
 
 // The request is built before the lock is taken; the store keeps its own strong reference, so the
@@ -75,18 +97,15 @@
 }
 
 std::string ScriptedStoreKit::systemVersion() const {
-    std::lock_guard lock(mutex_);
-    return systemVersion_;
+    return getLocked(mutex_, systemVersion_);
 }
 
 void ScriptedStoreKit::setSystemVersion(std::string version) {
-    std::lock_guard lock(mutex_);
-    systemVersion_ = std::move(version);
+    setLocked(mutex_, systemVersion_, std::move(version));
 }
 
 std::vector<std::shared_ptr<ScriptedStoreKit::Request>> ScriptedStoreKit::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return getLocked(mutex_, requests_);
 }
 
 std::size_t ScriptedStoreKit::requestCount() const {
